A version description can hold more than one string table for the same language and code page. Today the generated version block then contains several tables under the same key. A path query names a table by that key alone, so the strings of the later tables are effectively lost, although they are in the block.

Strings from tables that share a translation should all be reachable under that translation's one key. Where two such tables define the same name, the earlier table's text should keep precedence. Descriptions whose tables all have different translations should produce the same block as before.

The loop in buildVersionInfoBlock calls stringTable once for each entry of description.stringTables and appends every result to tables. The key of each node comes from translationKey, which sees only the language and the code page. Two entries with the same translation therefore become two sibling nodes with identical keys, and nothing in the loop checks for that.

This matters because of how a block is read. Queries take paths such as "\StringFileInfo\040504E2\FileVersion", where the middle part is the only thing that selects a table. When two siblings answer to the same part, a lookup that descends into the first match never reaches the second. I expect VersionInfoBlock to work that way, though that still has to be checked. The format gives a path no means of asking for the second table in any case. The description is documented as holding one string table per translation, but stringTables is a plain vector, so a caller that collects strings in several steps can easily break that rule without any sign of failure.

Take two tables, both with language 0x0409 and code page 0x04B0. The first holds FileVersion "1.0" and the second holds ProductName "Demo". At present the block gets two nodes keyed "040904B0", and a query for "\StringFileInfo\040904B0\ProductName" most likely finds nothing, because the first node has no such string. With the tables joined, there is a single "040904B0" node that holds FileVersion followed by ProductName, and both paths lead to their text.

I join the tables on the description side, before any bytes exist. A finished node already carries its own header and length, so combining two of them would mean taking serialized data apart again. A small function, tablesByTranslation, returns a list in which each translation occurs once, and the loop runs over that list, while stringTable still receives one ordinary table at a time. Returning an empty block for a repeated translation would be the other option, but that discards good data, and the strings fit together without any contradiction.

For the comparison I use the two fields of VersionTranslation directly. Both are 16-bit, and translationKey writes each one as four hex digits, so two translations give the same key exactly when both fields are equal. A table for 0x0409 with code page 1252 therefore stays separate from one for 0x0409 with 0x04B0, as it should.

Order decides what happens when both tables define the same name. If the first says FileVersion "1.0" and the second says FileVersion "2.0", I put the second table's strings behind the first's and keep both. A lookup that takes the first match then still answers "1.0", which is the text it gets from the first table today. Translations keep the order in which they first appear, so for tables A, B, A the result is A with the strings of both A tables, then B. When all translations differ, the joined list equals the input and the bytes do not change.

A joined table is longer than either of its parts, so I also considered the 16-bit length limit, since a node that overflows empties the whole result. Joining cannot cause a new failure there. The parent node already had to contain both tables with their separate headers, and one joined table takes less room than that. The list of translations is built separately from description.translations and needs no change.

A test should build a description with two tables for one translation and check through queryText that a string from each is found under the same key. A second case should give both tables the same name with different texts and expect the first table's text. A third should place a table with another translation between the two and check that its strings are still found under its own key. The comment at the top that describes how the tree is built should mention the joining as well, because the tables in the block no longer match the entries of the description one to one.

@@ -3,14 +3,19 @@
  * length, a 16-bit value length, a 16-bit type and a NUL-terminated UTF-16 key padded to four
  * bytes, followed by the value and then its four-byte-aligned children. buildVersionInfoBlock
  * builds the tree from the bottom up: string tables through stringTable, a raw translation array
- * and the fixed file info, all nested under one root. A node that overflows its length field comes
- * back empty, and an empty child empties its parent, so the whole result is empty.
+ * and the fixed file info, all nested under one root. Tables that share a translation are first
+ * joined by tablesByTranslation, since a path can name just one of them. A node that overflows its
+ * length field comes back empty, and an empty child empties its parent, so the whole result is
+ * empty.
  */
 #include "platform/version-resource/VersionInfoWriter.h"
 
 #include "platform/version-resource/VersionInfoBlock.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,33 @@
     return node(translationKey(table.translation.language, table.translation.codePage), TextNode, {}, 0, strings);
 }
 
+using StringTables = std::vector<VersionInfoDescription::StringTable>;
+
+// Equal translations give equal table keys, and different ones never do.
+bool sameTranslation(VersionTranslation a, VersionTranslation b)
+{
+    return a.language == b.language && a.codePage == b.codePage;
+}
+
+// One table per translation, in the order the translations first appear. A path picks a table by
+// its key alone, so the strings of a second table with the same key would be out of reach. They
+// go behind those of the first table, so for a name that both hold the first table's text still
+// comes first.
+StringTables tablesByTranslation(const StringTables &tables)
+{
+    StringTables merged;
+    for (const auto &table : tables) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&table](const auto &candidate) {
+            return sameTranslation(candidate.translation, table.translation);
+        });
+        if (earlier == merged.end())
+            merged.push_back(table);
+        else
+            earlier->strings.insert(earlier->strings.end(), table.strings.begin(), table.strings.end());
+    }
+    return merged;
+}
+
 QByteArray fixedFileInfo(const VersionInfoDescription &d)
 {
     QByteArray out;
@@ -118,7 +150,8 @@
 QByteArray buildVersionInfoBlock(const VersionInfoDescription &description)
 {
     QList<QByteArray> tables;
-    for (const auto &table : description.stringTables)
+    // Sibling nodes need distinct keys, so each translation gets a single table node.
+    for (const auto &table : tablesByTranslation(description.stringTables))
         tables.append(stringTable(table));
     QByteArray translations;
     // Four bytes per translation, language first, then code page.
